A download whose connection breaks partway is given up at once, and the bytes already received are thrown away. For a large file on a poor line, the user then has to start again from nothing, perhaps several times. Within the same call, a download should carry on from where it broke, for a small, bounded number of connections, when the site's answer makes it certain that the rest belongs to the same file. Two versions must never be joined. The log should record each break that is carried on from. Other failures, including time-outs and a requested stop, should still end the download as they do now.

At present `download` performs a single `curl_easy_perform` and hands the result straight to `lf_transferError`. Any code other than `CURLE_OK` becomes an error text, which is logged as a download error, and the function returns false. The temporary file is removed unless it was renamed over the target, so everything received up to that point is lost. The code makes no distinction between a site that refuses the file and a connection that dropped near its end.

This matters most for big files. The program fetches its release archive through the same function as the small versions file, and a break late in an archive costs the whole transfer. The partial bytes are still in an open stream at that moment, so the cheapest place to recover is inside the one call, before the temporary file goes away.

The obvious alternative is to run the whole transfer again after a failure. That would need the file emptied first, and it would repeat the very bytes that a poor line struggled to deliver. HTTP offers a range request for this purpose and libcurl has `CURLOPT_RESUME_FROM_LARGE`, so I prefer to ask for the missing part only. Keeping partial files between runs is another option, but it would need stored state and clean-up rules, and it would weaken the rule that a failed download leaves nothing behind.

The danger of a range request is that the site may have replaced the file between the two connections. Joining the head of one version to the tail of another would be worse than failing. I therefore send `If-Range` with the entity tag of the earlier answer: a server that holds a different file then answers with status 200 and the whole new file, not with 206 and a part. Only a strong tag is fit for this, because a weak one does not promise identical bytes. `lf_readHeader` accepts a tag only when its value begins with a quotation mark, so `W/"abc"` is passed over and `"abc"` is kept with its quotation marks.

The offset cannot come from the file. In text mode on Windows each LF is written as CR LF, so the file grows faster than the body that the site sends. `lf_write` sees the bytes before that translation, so it is the right place to count them, and it adds to the count only once the stream has accepted the data. Since the same stream stays open across the connections, the next part simply follows the last one, in either mode.

I also want the full length from the first answer. A server may legally answer a range request with less than was asked for, and libcurl would call that a success because the part itself is complete. Comparing `received` with `length` after each resumed transfer catches this and turns it into `CURLE_PARTIAL_FILE`. I take the length only from a status 200 answer, so that the body of a redirect, for example, is never mistaken for the beginning of the file.

A resumed transfer also has to be judged more strictly than a first one. `lf_transferError` accepts every status from 200 to 299, which is right for a whole file but wrong for a remainder. libcurl normally reports `CURLE_RANGE_ERROR` when an answer does not honour the offset, but it can treat a 200 answer whose length equals the offset as already finished. So after a resumed transfer that ends in `CURLE_OK`, I require status 206 and otherwise set `CURLE_RANGE_ERROR` myself. The download then fails and the target stays as it was.

Only three results count as a broken connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A time-out stays final, because `DownloadLimits` describes when a transfer gives up and trying again would multiply that wait. An abort by `lf_stopCheck` has its own libcurl code and is final as well. I also check `gf_stopping()` before opening another connection, so that a break that coincides with shutdown does not start new network work.

The number of connections needs a bound, because a server could break off every answer. Four in all, the first and three more, gives a poor line a fair chance. I do not add a pause between them: a waiting loop would have to watch the stop flags too, and if the network is really down, the next attempt fails with its own connection error and ends the download.

Take a file of 10,000,000 bytes with a strong tag, whose connection closes after 6,000,000. Today libcurl returns `CURLE_PARTIAL_FILE`, the error is logged and `download` returns false with nothing kept. With the change, `received` is 6,000,000 and `length` is 10,000,000, so a second request asks for the bytes from offset 6,000,000. If it brings the other 4,000,000 with status 206, the two numbers agree, the error text is empty and the temporary file goes on to replace the target.

Now suppose that the site publishes a new version before the second request. The tag in `If-Range` no longer matches, so the answer is a 200 with the whole new file. That ends in `CURLE_RANGE_ERROR`, which is not among the results that lead to another connection, and `download` returns false as it does today for the first break. If the first answer has no tag, or gives no length, `canResume` is false after the first break and the original error is reported unchanged.

The option set-up that every connection shares stays in one function. The handle is reset before every connection, so no offset or header from one request leaks into the next or into a later download. The header list must live until the transfer ends, because libcurl does not copy it, so `lf_askForRest` returns an owning pointer that the loop holds for that connection. If the list cannot be allocated, sending the range without its condition would be unsafe, so the function throws `std::bad_alloc`, which is a `std::exception` and should be caught by the handler around the download body; I still have to confirm that.

For callers, the signature and the meaning of the result are the same. What they can notice is that one call may now make up to four requests and take correspondingly longer, and that Log.txt gains a line for each break that is carried on from, with the bytes received, the full length, libcurl's text and the URL. The existing line for a final error keeps its wording.

Tests should use the local server with a path that sends a strong tag and the full length, then closes halfway. One case should honour the range and expect a true result with the exact bytes, in binary and in text mode. Others should change the tag before the second request, omit the tag, send it as weak, answer with too short a part, and break every time. Each of these should return false and leave an existing target untouched, except that a short part may still be completed by a further connection. The case that always breaks should also count exactly four requests, provided that each answer adds some bytes without finishing the file.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace mrw {
@@ -20,12 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many connections one download may take: the first, and further ones for the rest of a file
+// whose connection broke.
+constexpr int kMaxConnections = 4;
 
 // libcurl's global set-up, once per process before the first handle.
 void lf_initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What one download has received, over all its connections.
+struct DownloadProgress {
+    std::ofstream* file;
+    curl_off_t received = 0;  // bytes as the site sent them; text mode may write more
+    curl_off_t length = -1;   // of the whole file; -1 when the site did not tell it
+    std::string entityTag{};  // the strong ETag of the last answer; empty when it had none
+};
 
 // The open temporary file of one download; removed unless it was renamed over the target. A stream
 // opened by path: on Windows it takes the path's wide text, where fopen would take the ANSI code page.
@@ -62,22 +76,57 @@
     bool m_renamed = false;
 };
 
-std::size_t lf_write(char* data, std::size_t size, std::size_t count, void* file) {
+std::size_t lf_write(char* data, std::size_t size, std::size_t count, void* progress) {
     // A short count makes libcurl stop with a write error.
-    std::ofstream& out = *static_cast<std::ofstream*>(file);
-    out.write(data, static_cast<std::streamsize>(size * count));
-    return out ? size * count : 0;
+    DownloadProgress& to = *static_cast<DownloadProgress*>(progress);
+    to.file->write(data, static_cast<std::streamsize>(size * count));
+    if (!*to.file) return 0;
+    to.received += static_cast<curl_off_t>(size * count);
+    return size * count;
+}
+
+// Keeps the answer's entity tag. A weak tag (W/"...") does not promise the same bytes, so only a
+// strong one counts, which begins with its quotation mark.
+std::size_t lf_readHeader(char* data, std::size_t size, std::size_t count, void* progress) {
+    const std::string_view line(data, size * count);
+    std::string& entityTag = static_cast<DownloadProgress*>(progress)->entityTag;
+    if (line.starts_with("HTTP/")) entityTag.clear();  // a new answer begins
+    if (line.size() > 5 && curl_strnequal(data, "ETag:", 5)) {
+        const std::size_t first = line.find_first_not_of(" \t", 5);
+        const std::size_t last = line.rfind('"');
+        if (first < line.size() && line[first] == '"' && last > first)
+            entityTag = line.substr(first, last - first + 1);
+    }
+    return line.size();
 }
 
 int lf_stopCheck(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return gf_stopping() ? 1 : 0;
 }
 
-void lf_setOptions(CURL* curl, const std::string& url, std::ofstream* file, const DownloadLimits& limits) {
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Asks for the bytes after those received, on condition that the site still holds the same file.
+// The returned list must outlive the transfer.
+HeaderList lf_askForRest(CURL* curl, const DownloadProgress& progress) {
+    HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + progress.entityTag).c_str()));
+    if (!headers) throw std::bad_alloc();
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, progress.received);
+    return headers;
+}
+
+void lf_setOptions(CURL* curl, const std::string& url, DownloadProgress* progress,
+                   const DownloadLimits& limits) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "MRWV");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, lf_write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, progress);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, lf_readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, progress);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
@@ -89,12 +138,44 @@
 
 // libcurl's error text for a failed transfer, or the status of an answer that is no success
 // (FAILONERROR catches 400 and above; a 3xx answer carries no file either). Empty on success.
-std::string lf_transferError(CURL* curl, CURLcode result) {
+std::string lf_transferError(CURLcode result, long status) {
     if (result != CURLE_OK) return curl_easy_strerror(result);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) return fmt::format("HTTP status {} is no success", status);
     return {};
+}
+
+// Carries out the download. When a connection breaks after part of the file, the next one fetches
+// the rest, if the site told the file's length and a strong entity tag. Gives the text of the error
+// that ended the download; empty on success.
+std::string lf_transfer(CURL* curl, const std::string& url, std::ofstream* file, const DownloadLimits& limits) {
+    DownloadProgress progress{file};
+    for (int connection = 1;; ++connection) {
+        curl_easy_reset(curl);
+        lf_setOptions(curl, url, &progress, limits);
+        const bool resumed = progress.received > 0;
+        const HeaderList condition = resumed ? lf_askForRest(curl, progress) : HeaderList();
+        CURLcode result = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!resumed && status == 200)
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.length);
+        if (resumed && result == CURLE_OK) {
+            // Only the rest of the same file, up to its end, completes the download.
+            if (status != 206) {
+                result = CURLE_RANGE_ERROR;
+            } else if (progress.received != progress.length) {
+                result = CURLE_PARTIAL_FILE;
+            }
+        }
+        const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                            result == CURLE_HTTP2_STREAM;
+        const bool canResume = !progress.entityTag.empty() && progress.received > 0 &&
+                               progress.received < progress.length;
+        if (!broken || !canResume || connection == kMaxConnections || gf_stopping())
+            return lf_transferError(result, status);
+        gf_logLine(fmt::format("Download continues after {} of {} bytes: '{}' for {}", progress.received,
+                               progress.length, curl_easy_strerror(result), url));
+    }
 }
 
 }  // namespace
@@ -125,9 +206,7 @@
             gf_logLine(fmt::format("Could not open output file: {}", path_to_utf8(target)));
             return false;
         }
-        curl_easy_reset(curl);
-        lf_setOptions(curl, url, temporary.file(), m_limits);
-        const std::string error = lf_transferError(curl, curl_easy_perform(curl));
+        const std::string error = lf_transfer(curl, url, temporary.file(), m_limits);
         if (!error.empty()) {
             gf_logLine(fmt::format("Download error: '{}' for {}", error, url));
             return false;
